On SSE2 builds, sprite chips drawn with overall translucency use the hand-written eight-pixel loop for their fully shown rows, but only when no fill fade is requested. Once a chip is also faded toward a fill colour, as with DrawChipAF or DrawChipAFM, those rows fall back to the portable loop. The SSE2 loop should also serve translucent chips with a fill fade, for both opaque and per-pixel-alpha rows. Pixels must come out exactly as the portable loop gives them, and fade levels outside 0..32 must keep going to the portable loop. Chips with an overlay image are out of scope.

DrawChipWith decides once per call whether the SSE2 loop may run. It fills an AlphaLevels and points sse2 at it only if kA is set, kF and kC are both clear, options.alpha is at most 32 and UseSse2ChipBlend() agrees. DrawFullRow repeats the same compile-time test before it looks at sse2. A chip that is both translucent and faded toward a fill colour therefore never reaches DrawChipAlphaRowSse2, although the fade is just one more channel scaling and one addition ahead of the translucency step.

I want the loop to perform that step itself. For each group of eight pixels, the source is first scaled by the fill's keep level, and then the faded fill is added. The result goes through the existing scaling by sourceLevel and the addition of the scaled target. On a translucent row the fill must first be scaled by the pixel alphas, so that it keeps the pixels' coverage. On an opaque row that scaling would be by 32, which changes nothing for a fill whose bits all belong to channels. The faded fill comes from ScalePixel, which clears every other bit, so the opaque row can add it directly.

I could write a separate row function for the fill, but it would duplicate the loads, the alpha widening, the keep calculation and the final addition. A kF template flag on DrawChipAlphaRowSse2 keeps that shared part in one place and leaves the fill work out of the instantiation without a fill. The fade needs an intermediate packed pixel, so I want a small PackChannels helper, and the final store can use it too. The store adds red, green and blue in the same order as it does now, so its carries do not change.

A worked RGB565 example shows the arithmetic. Take an opaque source pixel 0xF800, a fill colour 0x001F at fade level 16, translucency 8 and a target of 0xFFFF. The faded fill is 0x000F and the source scaled by 16 is 0x7800, so their sum is 0x780F. Scaling by 24 turns red and blue from 15 into 11, and the target scaled by 8 contributes 7 to each channel. The result is red 18, green 7 and blue 18, or 0x91D2. Today sse2 stays null for this call, and the portable arithmetic gives that value; the SSE2 loop has to give the same one.

The shortcut for translucency 16 needs care. DrawChipHalfRowSse2 takes no fill, so letting a faded chip into it would silently drop the fade. With the same source and fill over a black target, the shortcut would store 0x7800, while the correct result is 0x3807. The shortcut therefore needs its own check that kF is clear, now that the enclosing condition admits fills. Faded opaque rows at translucency 16 go through the general loop instead.

The multiply-high trick is exact only for levels 0 to 32, and the fade level comes from the caller's fill word. The runtime condition therefore also has to require options.fillKeep to be at most 32. That value is unsigned: a fade level of 40 makes 32 - 40 wrap to 4294967288, and a level of -1 gives 33, so one comparison rejects both directions. Without a fill, fillKeep has its default of 32, so plain translucent chips pass as before. Rows with pixel alphas above 32 are already turned away by RowAlphasInRange, and that check applies to the faded rows too.

I am leaving fades without overall translucency where they are. An opaque row of that kind does not need the target at all, while this loop always reads it, and UseSse2ChipBlend is documented as the switch for the constant-alpha blends. Overlays stay out as well, because they need a per-pixel weight and colour that this function does not receive.

Callers should notice no difference in pixels. A test should draw faded translucent chips with the SSE2 loop and again after UsePortableChipBlendForTests(true), then compare the targets in both pixel layouts. It should cover opaque and translucent rows, fade levels 0, 16 and 32, and translucencies 0, 16 and 32. It should also include a fade level outside the range and a row with an alpha above 32, to pin the fallback.

@@ -140,7 +140,7 @@
 }
 
 #if defined(__SSE2__)
-// The portable constant-alpha row (kA alone) in SSE2, eight pixels a step. A channel moved to
+// The portable constant-alpha row (kA without kC) in SSE2, eight pixels a step. A channel moved to
 // the top five bits of a lane (zero below) and multiplied high by a level gives the scaled
 // channel, c * level / 32 truncated, in the low bits: one multiply and no mask after it.
 // Exact for levels 0..32.
@@ -169,30 +169,45 @@
           _mm_mulhi_epu16(ChannelAtTop<0>(pixels), level)};
 }
 
+// Puts scaled channels back into pixels, by adding.
+template <class Layout>
+__m128i PackChannels(const ScaledChannels& channels) {
+  const __m128i red = _mm_slli_epi16(channels.red, kRedShift<Layout>);
+  const __m128i green = _mm_slli_epi16(channels.green, kGreenShift<Layout>);
+  return _mm_add_epi16(_mm_add_epi16(red, green), channels.blue);
+}
+
 // An opaque or translucent row of 16 shown pixels under overall translucency `alpha` (0..32);
-// a translucent row's alphas must be 0..32 as well. Reads and writes the target in place. The
-// two scaled pixels are added channel by channel and packed by adding too, which is what
-// adding the packed pixels gives, carries included.
-template <class Layout, bool kTranslucent>
+// a translucent row's alphas must be 0..32 as well, and with kF so must the fill's level. Reads
+// and writes the target in place. The two scaled pixels are added channel by channel and packed
+// by adding too, which is what adding the packed pixels gives, carries included.
+template <class Layout, bool kF, bool kTranslucent>
 inline void DrawChipAlphaRowSse2(std::uint16_t* target, const SpriteChip& chip, int r,
-                                 __m128i sourceLevel, __m128i opaqueKeep) {
+                                 __m128i sourceLevel, __m128i opaqueKeep,
+                                 [[maybe_unused]] __m128i fillKeep,
+                                 [[maybe_unused]] __m128i fadedFill) {
   for (int half = 0; half < 16; half += 8) {
-    const __m128i source =
+    __m128i source =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(&chip.rows[r].pixels[half]));
     __m128i* const place = reinterpret_cast<__m128i*>(target + half);
     __m128i keep = opaqueKeep;
+    [[maybe_unused]] __m128i fill = fadedFill;
     if constexpr (kTranslucent) {
       const __m128i a =
           _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&chip.alpha[r][half])),
                             _mm_setzero_si128());
       keep = _mm_sub_epi16(_mm_set1_epi16(32), _mm_srli_epi16(_mm_mullo_epi16(a, sourceLevel), 5));
+      // The fill keeps the coverage of translucent pixels.
+      if constexpr (kF) fill = PackChannels<Layout>(ScaleChannels<Layout>(fadedFill, a));
+    }
+    if constexpr (kF) {
+      source = _mm_add_epi16(PackChannels<Layout>(ScaleChannels<Layout>(source, fillKeep)), fill);
     }
     const ScaledChannels s = ScaleChannels<Layout>(source, sourceLevel);
     const ScaledChannels d = ScaleChannels<Layout>(_mm_loadu_si128(place), keep);
-    const __m128i red = _mm_slli_epi16(_mm_add_epi16(s.red, d.red), kRedShift<Layout>);
-    const __m128i green = _mm_slli_epi16(_mm_add_epi16(s.green, d.green), kGreenShift<Layout>);
-    const __m128i blue = _mm_add_epi16(s.blue, d.blue);
-    _mm_storeu_si128(place, _mm_add_epi16(_mm_add_epi16(red, green), blue));
+    _mm_storeu_si128(place, PackChannels<Layout>({_mm_add_epi16(s.red, d.red),
+                                                  _mm_add_epi16(s.green, d.green),
+                                                  _mm_add_epi16(s.blue, d.blue)}));
   }
 }
 
@@ -212,16 +227,20 @@
 }
 
 // The levels of one call: the source's, and the target's for opaque pixels; `half` when both
-// are 16.
+// are 16. With a fill, also the source's level under it and the faded fill colour.
 struct AlphaLevels {
   __m128i source;
   __m128i keep;
+  __m128i fillKeep;
+  __m128i fadedFill;
   bool half;
 };
 
-AlphaLevels AlphaLevelsFor(std::uint32_t alpha) {
-  return {_mm_set1_epi16(static_cast<short>(32 - alpha)), _mm_set1_epi16(static_cast<short>(alpha)),
-          alpha == 16};
+AlphaLevels AlphaLevelsFor(const ChipOptions& options) {
+  return {_mm_set1_epi16(static_cast<short>(32 - options.alpha)),
+          _mm_set1_epi16(static_cast<short>(options.alpha)),
+          _mm_set1_epi16(static_cast<short>(options.fillKeep)),
+          _mm_set1_epi16(static_cast<short>(options.fadedFill)), options.alpha == 16};
 }
 
 // Alphas of a translucent row above 32 (from damaged data) leave the SSE2 loop's range.
@@ -255,13 +274,14 @@
     return;
   }
 #if defined(__SSE2__)
-  if constexpr (kA && !kF && !kC) {
-    if (!kTranslucent && sse2 != nullptr && sse2->half) {
+  if constexpr (kA && !kC) {
+    if (!kF && !kTranslucent && sse2 != nullptr && sse2->half) {
       DrawChipHalfRowSse2<Layout>(target, chip, r);
       return;
     }
     if (sse2 != nullptr && (!kTranslucent || RowAlphasInRange(chip, r))) {
-      DrawChipAlphaRowSse2<Layout, kTranslucent>(target, chip, r, sse2->source, sse2->keep);
+      DrawChipAlphaRowSse2<Layout, kF, kTranslucent>(target, chip, r, sse2->source, sse2->keep,
+                                                     sse2->fillKeep, sse2->fadedFill);
       return;
     }
   }
@@ -282,8 +302,9 @@
   const AlphaLevels* sse2 = nullptr;
 #if defined(__SSE2__)
   AlphaLevels levels;
-  if (kA && !kF && !kC && options.alpha <= 32 && UseSse2ChipBlend()) {
-    levels = AlphaLevelsFor(options.alpha);
+  // A fill level outside 0..32 leaves fillKeep above 32, out of the loop's range.
+  if (kA && !kC && options.alpha <= 32 && options.fillKeep <= 32 && UseSse2ChipBlend()) {
+    levels = AlphaLevelsFor(options);
     sse2 = &levels;
   }
 #endif
